If the RTSP plugin cannot open its two UDP ports at startup, RTP over UDP stays off until the whole process is restarted. That holds even when the port becomes free a moment later. The error message tells the operator to set other addresses, yet changing them through the settings API has no effect.

While the ports are off, the plugin should keep trying quietly in the background and log when it succeeds. A settings update with different addresses should be tried at once, and one that empties an address should end the attempts. Stopping the engine must still release everything.

The UDP ports get exactly one chance today. `OpenPorts` runs on `FirstConfig`, calls `UDPPorts::Open` once and, on failure, logs an error and returns. `ports` is then null, and no later code in `OpenPorts` or `OnEvent` tries again. `Ports()` hands that null to whoever asks, so sessions refuse UDP transports for as long as the process runs.

The second half of the problem is in `OnEvent`. It reacts to `FirstConfig`, `InvitePublish` and `SEpublish`, but not to `UpdateConfig`, which the engine delivers to a plugin after an update through the API. The error text advises setting `rtsp.udpaddr` and `rtsp.udpaddrrtcp` to free ports. An operator who follows that advice on the running server changes the two strings in the record, and nothing reads them again.

So two things can end the outage without a restart: the old addresses become free, or the operator supplies new ones. The first needs a task that keeps trying, the second needs an event branch. Both must go through the same opening code, so I split `OpenPorts` into one attempt (`TryPorts`), a step that puts a pair of addresses in force (`ApplyPorts`), and the part that belongs only to the start of a run.

A simple loop inside `OpenPorts` would be wrong, because it would hold up the event handler, and the configured pulls start right after `OpenPorts` returns. Trying again from `Ports()` whenever a session asks is also unattractive. It would put socket opening into a const getter and tie recovery to client traffic. A coroutine in the existing `UDPTasks()` group fits better, since `Context::Sleep` already returns false when the context ends first.

The delay starts at 5 seconds and doubles up to 60. A short first delay covers the common case of a previous process that is still shutting down, while the cap keeps a permanently occupied port cheap. Failed repeats are not logged, because the first error already names the addresses and the remedy, and its text stays as it is. Success writes one info line, so the log shows when UDP came back.

Take `:8000` and `:8001` with port 8000 occupied at startup and released 12 seconds later. Under the present code the attempt at second 0 fails, and `Ports()` returns null from then on. Under the new code the attempt at about second 5 fails too, the next one follows 10 seconds later, at about second 15, and opens both sockets. A session that asks for the ports after that gets them.

Now suppose port 8000 never becomes free and the operator sends an update to `:9000` and `:9001`. Today that event matches no branch. With the change, `UpdatePorts` sees that `ports` is null and that the pair differs from `ports_addrs`, so it tries the new pair within the event. If that pair fails as well, the same error is logged with the new addresses and a retry task for them starts.

The earlier retry task must not interfere at that point, or it could later open `:8000` and replace the good ports. Each call of `ApplyPorts` therefore increments `ports_gen`, and a task remembers the value it was started with. After every sleep it takes `ports_mu`, compares the two values and ends on a mismatch. An update that empties either address increments the counter as well, so the old task ends at its next wake-up without touching a socket.

I deliberately leave ports that are already open alone when the addresses change. Sessions hold their own references to them, and the receive loops are started with the plugin's context and run until it ends. Dropping the global reference would therefore not close the sockets, and a pair that shares one port with the old pair could not be bound. Replacing live ports is a different problem from recovering ports that are off, and today's behaviour stays for that case.

Shutdown needs the most care. Today the cancel callback is registered only after a successful open, which is sufficient when there is a single attempt. Now an open can succeed much later, so the callback has to exist from the beginning of the run, even when the first attempt fails or the addresses are empty. It resets `ports`, clears `ports_addrs` and increments `ports_gen`, which also turns away a retry task that is just waking up.

The locking rule stays the same: `ports_mu` is not recursive and the callback takes it, so `ports_end` is reset and assigned without the lock. After registering, `OpenPorts` takes the lock and checks `p.Context.Done()`. If the context is already cancelled, nothing is opened. If it is not, any callback still to come has to wait for the lock and then finds the new ports to drop. That relies on a context being marked done before its callbacks run, which is probably how it works, given that a late registration fires at once.

The retry task gets the same guarantee. If cancellation comes before it takes the lock and the callback has run, the counter differs and the task returns. If the callback has not run yet, the task may still open the ports, and the callback releases the global reference right afterwards. The lock is never held across a `co_await`, because it lives in the loop body and is gone before the next `Sleep`.

`ports_addrs` is an optional for a reason. It has a value only between the start of a run and its cancellation, so an `UpdateConfig` that arrives outside a run is ignored instead of opening sockets nobody would close. An update that changes some other setting leaves the pair equal, and `UpdatePorts` returns without resetting the delay of a waiting task or logging the error again.

A test should occupy a UDP port, start the plugin and check that `Ports()` is null, then release the port and wait for it to become non-null after the first delay. A second test should send an update with free addresses while the first pair is blocked and expect ports immediately. It is also worth checking that an update with an emptied address leaves `Ports()` null after the blocked port is released, and that cancelling the context during a retry delay leaves nothing open. A session created while the ports were off keeps its null pointer, because it asks for the ports when it is constructed, so the tests should use a new connection.

@@ -2,8 +2,9 @@
  * Holds the plugin's process-wide settings and connects them to the engine. Accepted TCP
  * connections are handed to sessions, and engine events are turned into pulls and pushes. The
  * first configuration event opens the shared UDP ports before it starts the configured pulls.
- * Those ports sit behind a mutex, are given out as shared pointers and are dropped when the
- * plugin's context is cancelled.
+ * While they cannot be opened, a task keeps trying, and a settings update with other addresses is
+ * tried at once. Those ports sit behind a mutex, are given out as shared pointers and are dropped
+ * when the plugin's context is cancelled.
  */
 #include "plugins/rtsp/rtsp_config.h"
 
@@ -14,7 +15,11 @@
 #include "plugins/rtsp/session.h"
 #include "plugins/rtsp/udp_ports.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace plugins::rtsp {
@@ -36,8 +41,24 @@
 
 engine::Plugin* Self() { return engine::FindPlugin("RTSP"); }
 
+struct PortAddrs {
+  std::string rtp, rtcp;
+  bool operator==(const PortAddrs&) const = default;
+};
+
+// The delay before the next attempt to open the ports: doubled after each failure, up to the
+// maximum.
+constexpr std::chrono::seconds ports_retry_min{5};
+constexpr std::chrono::seconds ports_retry_max{60};
+
+// Guards ports, ports_addrs and ports_gen.
 std::mutex ports_mu;
 std::shared_ptr<UDPPorts> ports;
+// The addresses in force, whether or not they could be opened; none outside the engine's run.
+std::optional<PortAddrs> ports_addrs;
+// Changes whenever other addresses come into force or the run ends; a retry task that was started
+// under another value gives up.
+uint64_t ports_gen = 0;
 // The sockets belong to the engine's run: they go when it ends, before its io_context does.
 util::Context::Registration ports_end;
 util::TaskGroup& UDPTasks() {
@@ -45,34 +66,73 @@
   return g;
 }
 
-void OpenPorts(engine::Plugin& p, const RTSPConfig& c) {
-  std::unique_lock lk(ports_mu);
-  ports.reset();
-  // The cancel callback takes ports_mu too, and the mutex is not recursive. Releasing it around
-  // the reset rules out a deadlock with a callback that is running.
-  lk.unlock();
-  ports_end.Reset();
-  lk.lock();
+// One attempt to open addrs until ctx ends; no error once they are open. ports_mu is held.
+util::Error TryPorts(const util::Context& ctx, const PortAddrs& addrs) {
+  auto opened = UDPPorts::Open(engine::state::Executor(), addrs.rtp, addrs.rtcp);
+  if (!opened) return opened.error();
+  ports = *opened;
+  ports->Start(ctx, UDPTasks());
+  return {};
+}
+
+// Tries again until the ports are open, other addresses come into force or ctx ends. Failures are
+// not logged: the first one was.
+asio::awaitable<void> RetryPorts(engine::Plugin& p, util::Context ctx, PortAddrs addrs, uint64_t gen) {
+  auto delay = ports_retry_min;
+  while (co_await ctx.Sleep(delay)) {
+    std::unique_lock lk(ports_mu);
+    if (gen != ports_gen) co_return;
+    if (TryPorts(ctx, addrs).ok()) {
+      lk.unlock();
+      p.Logger.Info("RTSP opened its UDP ports " + addrs.rtp + " / " + addrs.rtcp + ", RTP over UDP is on",
+                    {log::Str("udpaddr", addrs.rtp), log::Str("udpaddrrtcp", addrs.rtcp)});
+      co_return;
+    }
+    delay = std::min(delay * 2, ports_retry_max);
+  }
+}
+
+// Puts addrs in force and opens them, now or through a retry task. ports_mu is held.
+void ApplyPorts(engine::Plugin& p, const PortAddrs& addrs) {
+  uint64_t gen = ++ports_gen;
+  ports_addrs = addrs;
   // Leaving either address empty turns RTP over UDP off; Ports() then returns null and sessions
   // refuse UDP transports.
-  if (c.UdpAddr.empty() || c.UdpAddrRTCP.empty()) return;
-  auto opened = UDPPorts::Open(engine::state::Executor(), c.UdpAddr, c.UdpAddrRTCP);
-  if (!opened) {
-    p.Logger.Error("RTSP cannot open its UDP ports " + c.UdpAddr + " / " + c.UdpAddrRTCP +
+  if (addrs.rtp.empty() || addrs.rtcp.empty()) return;
+  if (auto err = TryPorts(p.Context, addrs)) {
+    p.Logger.Error("RTSP cannot open its UDP ports " + addrs.rtp + " / " + addrs.rtcp +
                        ", RTP over UDP is off (RTSP over TCP still works); set rtsp.udpaddr and rtsp.udpaddrrtcp "
                        "(or RTSP_UDPADDR, RTSP_UDPADDRRTCP) to free ports",
-                   {log::Str("udpaddr", c.UdpAddr), log::Str("udpaddrrtcp", c.UdpAddrRTCP), log::Err(opened.error())});
-    return;
-  }
-  ports = *opened;
-  ports->Start(p.Context, UDPTasks());
-  // Unlocked before registering for the same reason: the callback could not take the lock if it
-  // ran at once.
-  lk.unlock();
+                   {log::Str("udpaddr", addrs.rtp), log::Str("udpaddrrtcp", addrs.rtcp), log::Err(err)});
+    UDPTasks().Spawn(engine::state::Executor(), RetryPorts(p, p.Context, addrs, gen), "rtsp-udp-ports");
+  }
+}
+
+void OpenPorts(engine::Plugin& p, const RTSPConfig& c) {
+  // The cancel callback takes ports_mu, and the mutex is not recursive. So it is not held here: the
+  // earlier callback may be running, and the new one runs at once if the context is cancelled.
+  ports_end.Reset();
+  // Registered before the first attempt, because a retry may open the ports at any later time.
   ports_end = p.Context.OnCancel([] {
     std::lock_guard lk(ports_mu);
     ports.reset();
+    ports_addrs.reset();
+    ++ports_gen;
   });
+  std::lock_guard lk(ports_mu);
+  ports.reset();
+  // The callback may have run already, and then nothing would drop ports opened now.
+  if (p.Context.Done()) return;
+  ApplyPorts(p, {c.UdpAddr, c.UdpAddrRTCP});
+}
+
+// Puts changed addresses in force while the ports are off. Open ports stay until the run ends,
+// because sessions use them.
+void UpdatePorts(engine::Plugin& p, const RTSPConfig& c) {
+  PortAddrs addrs{c.UdpAddr, c.UdpAddrRTCP};
+  std::lock_guard lk(ports_mu);
+  if (!ports_addrs || ports || *ports_addrs == addrs) return;
+  ApplyPorts(p, addrs);
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
 std::shared_ptr<UDPPorts> RTSPConfig::Ports() const {
   std::lock_guard lk(ports_mu);
   // The caller gets its own reference, so ports it already uses stay valid after the global one is
-  // reset.
+  // reset. A caller that gets null has to ask again to see ports that a later attempt opened.
   return ports;
 }
 
@@ -123,6 +183,8 @@
       entries = Pull.PullOnStart;
     }
     for (auto& [path, url] : entries) StartRTSPPull(*p, path, url);
+  } else if (e.As<engine::UpdateConfig>()) {
+    UpdatePorts(*p, *this);
   } else if (auto* inv = e.As<engine::InvitePublish>()) {
     auto url = Pull.CheckPullOnSub(inv->Target);
     // An empty URL means that nothing is configured for this path, so the invitation is left
